The greeting window shows the author's mail address and the home page address, but neither can be copied from there. A user who wants to write a mail or use another browser has to retype them. Right-clicking the home page caption or its address even starts the browser, as a left click does.

Please offer a right-click menu on these labels that copies the address to the clipboard. On the two home page labels it should also offer opening the page, and the right click itself should no longer start the browser. A short hint should tell users that copying is possible.

The window's labels have no click signal, so `eventFilter` watches them and turns a mouse release into a call of `Label1_Click` with the label's index. The condition looks only at the event type, `QEvent::MouseButtonRelease`, and never at the button. Labels 4 and 5 get a hand cursor and a link look, but nothing in that loop gives them a context menu. So the place where a user would look for a copy command is taken by a second way of opening the page.

The need has two halves that belong together. The labels need a menu with a copy command, and the right button has to stop acting as a click. A menu alone would not be enough, because on a platform that asks for the context menu at the release, the same right click would both start the browser and show the menu.

For the menu I use the label's own actions with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and `eventFilter` does not have to handle `QEvent::ContextMenu` or run a `QMenu` by hand. Each `QAction` has its label as parent, so it is destroyed with the label and needs no member in the class. Making the labels' text selectable would be another way, but it would make a drag on a link compete with the click, and the user would still have to select exactly the address.

Two small helpers in an unnamed namespace carry this. `addLabelCommand` adds one command to a label and sets the menu policy. `addCopyCommand` builds on it, captures the address by value, writes it to the clipboard when triggered, and sets a tool tip. The tool tip matters because a label gives no sign that it has a menu. Labels 4 and 5 get an open command first, which calls `Label1_Click(i)` and so takes the same route as a click, and then the copy command with `HomePageAddress`.

Label 4 is a caption and not the address itself, so copying its text would be wrong. Both home page labels therefore copy the constant. For the mail label, index 3, I take the part of its text after the last space, so that the address is not written a second time and cannot drift from what is shown. This relies on the caption having a plain space directly before the address and none after it, and a test should pin that down.

The style sheet needs care. Today it is a bare list of properties, `color: #0000C0; text-decoration: underline;`, and a bare list applies to the label's children too. The menu Qt creates has the label as its parent, so its entries would come out blue and underlined. A plain `QLabel` selector would fix the menu but could still match the tool tip, whose widget derives from `QLabel`. The selector `.QLabel` matches that exact class only, so the link look stays on the label alone.

In `eventFilter` I exclude `Qt::RightButton` and do not require `Qt::LeftButton`. The middle button opens the page today, and nothing about the menu calls for changing that. The cast to `QMouseEvent` is safe because it comes after the type check in the same condition. The event still goes on to `Form::eventFilter` in every case, so the label keeps receiving its releases.

Take a right-button release on label 5. Under the present lines the type matches, the loop finds `i` equal to 5, and `Label1_Click(5)` opens the home page. Under the new lines the button test fails, the loop does not run, and no page opens; the copy command in the menu puts the value of `HomePageAddress` on the clipboard. A left-button release on label 5 satisfies both parts of the condition and still calls `Label1_Click(5)`.

A test can record browser starts through `launcher::setRunner`. It should send a left release to labels 4 and 5 and expect one start each, then send a right release and expect none. Triggering the first action of each of these two labels should give one start, and triggering the last should leave exactly `HomePageAddress` on the clipboard. For label 3 the test should expect a single action and a clipboard text that is the bare mail address, without any part of the caption. The comment at the top and the one above `eventFilter` have to mention the right button as well, since the first speaks of a mouse release without any exception.

@@ -1,7 +1,9 @@
 /*
  * The greeting window: the drawn emblem, wrapped text labels, and two link-styled labels that open
  * the home page in the browser. The labels have no click signal, so eventFilter watches them, maps
- * a mouse release to the label's index and calls Label1_Click, which acts only on 4 and 5. The OK
+ * the release of any mouse button but the right one to the label's index and calls Label1_Click,
+ * which acts only on 4 and 5. The right button belongs to the context menus: labels 3, 4 and 5
+ * offer to copy the mail or home-page address, and 4 and 5 also to open the home page. The OK
  * button and the first menu command close the window. The version button and the second menu
  * command show the version window. The window's position is restored and saved under the key
  * "aisatu".
@@ -11,13 +13,37 @@
 #include "platform/controls.h"
 #include "shell/form_emblem.h"
 #include "shell/form_version.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace vx {
 
 const QString HomePageAddress = QStringLiteral("https://www.example.org/vorlix/");
+
+namespace {
+
+// Adds a command to a label's context menu, which is made of the label's own actions.
+void addLabelCommand(QLabel* target, const QString& caption, std::function<void()> onClick) {
+    auto* command = new QAction(caption, target);
+    QObject::connect(command, &QAction::triggered, target, [run = std::move(onClick)] { run(); });
+    target->addAction(command);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the command that puts an address on the clipboard. The tool tip tells of it, because a
+// label does not show that it has a menu.
+void addCopyCommand(QLabel* target, const QString& address) {
+    addLabelCommand(target, QStringLiteral("アドレスをコピー"),
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    target->setToolTip(QStringLiteral("右クリックでアドレスをコピーできます"));
+}
+
+}  // namespace
 
 Form_Aisatsu::Form_Aisatsu() {
     setWindowTitle(QStringLiteral("　ごあいさつ"));
@@ -42,8 +68,13 @@
     // look.
     for (int i : {4, 5}) {
         Label1[i]->setCursor(Qt::PointingHandCursor);
-        Label1[i]->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline;"));
+        // The selector names the exact class: the label's menu and tool tip do not get the look.
+        Label1[i]->setStyleSheet(QStringLiteral(".QLabel { color: #0000C0; text-decoration: underline; }"));
+        addLabelCommand(Label1[i], QStringLiteral("ホームページを開く"), [this, i] { Label1_Click(i); });
+        addCopyCommand(Label1[i], HomePageAddress);
     }
+    // The mail address is what follows the last space of its label, so it is written only once.
+    addCopyCommand(Label1[3], Label1[3]->text().section(u' ', -1));
 
     Cmd_OK = button(this, QStringLiteral("わかった (&C)"), 2040, 3240, 2160, 600, [this] { Cmd_OK_Click(); });
     cmd_version = button(this, QStringLiteral("バージョン (&V)"), 4440, 3240, 2160, 600, [this] { cmd_version_Click(); });
@@ -65,9 +96,11 @@
 }
 
 // Label1[1] stays null and never equals a watched object. The event is always passed on, so a
-// release also reaches the label as usual.
+// release also reaches the label as usual. The right button is left to the context menu and does
+// not count as a click.
 bool Form_Aisatsu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         for (int i = 0; i < int(Label1.size()); ++i)
             if (Label1[i] == watched) Label1_Click(i);
     return Form::eventFilter(watched, event);
